The two export benchmarks hide what went wrong. A failed CTrack::Save is still counted and timed as an export, which distorts the ratio against gpsbabel. On the gpsbabel side, a machine without the tool fails the whole program, and any failing step gives only "gpsbabel failed". Failed saves should end the run with an error, a missing gpsbabel should count as an unavailable peer, and other failures should say why.

BM_Export_TrackSave passes the result of f.track.Save to benchmark::DoNotOptimize and never looks at it. If the save returns 0, for example because the disk is full, the loop goes on and SetItemsProcessed still counts every iteration as an export. A failing save probably returns sooner than a complete one, so the benchmark would show a flattering rate for work that was not done. Checking the result and calling SkipWithError fixes this. DoNotOptimize is then unnecessary, because the result decides a branch.

BM_Export_Gpsbabel has the opposite problem: it notices every failure but explains none. The command chains gpsbabel, sync, mv and a second sync with &&, and any non-zero status gives the text "gpsbabel failed". gpsbabel's own messages go to /dev/null. A machine without the tool gets the same text, and the reporter in PeerRatio.h treats that as a failed run, so the program returns 1. That header already provides Unavailable for a peer that is not installed, and TempDeviceRoot.h provides HaveTool, so I use both before the loop, where the check is not timed.

For the remaining failures I want the text from the step that failed. Running the command again with its output captured would be simple, but a second run may fail differently or succeed. Splitting the chain into several std::system calls would start more shells and change what is timed. Instead I keep the single shell, group the four steps in braces and send their standard error to gpsbabel.err. This costs one extra open and truncation per iteration, which should be small beside starting the child processes. The file sits in the device root rather than in APP, so it adds no entry to the folder that the last step syncs.

With gpsbabel missing, the shell returns a non-zero status today and the run ends with "gpsbabel failed"; afterwards it ends with "unavailable: gpsbabel is not on PATH" and does not fail the program. If gpsbabel exits with code 1, std::system returns 256 on Linux. Today that again gives "gpsbabel failed"; afterwards the message starts with "gpsbabel export failed (wait status 256): " and continues with what the tool printed. For a save that returns 0, the present loop carries on, while the new one stops with "CTrack::Save failed on \APP\export.gpx".

The error file can be empty or missing, for instance when the shell cannot create it. Read then gives an empty string, find_last_not_of returns npos, adding 1 wraps to 0, and the erase is harmless; the message says "no error text". Trailing newlines are trimmed so that the reporter's line stays tidy. A check should run the program with gpsbabel absent from PATH and expect exit code 0, provided the other benchmarks succeed, and then with a stand-in gpsbabel that prints a line to standard error and exits with 1, expecting that line in the message and exit code 1.

@@ -114,7 +114,10 @@
 void BM_Export_TrackSave(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ready) return state.SkipWithError("no track");
-  for (auto _ : state) benchmark::DoNotOptimize(f.track.Save("\\APP\\export.gpx"));
+  // A failed save is no export: its time must not enter the ratio.
+  for (auto _ : state) {
+    if (!f.track.Save("\\APP\\export.gpx")) return state.SkipWithError("CTrack::Save failed on \\APP\\export.gpx");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,11 +125,25 @@
 void BM_Export_Gpsbabel(benchmark::State& state) {
   Fixture& f = Fix();
   if (!f.ready) return state.SkipWithError("no track");
+  // An optional tool: its absence does not fail the program.
+  if (!platform::testing::HaveTool("gpsbabel")) return peerratio::Unavailable(state, "gpsbabel is not on PATH");
   const std::string out = f.gpx + ".out", tmp = out + ".tmp";
-  const std::string command = "gpsbabel -i gpx -f '" + f.gpx + "' -o gpx -F '" + tmp + "' >/dev/null 2>&1 && sync '" +
-                              tmp + "' && mv '" + tmp + "' '" + out + "' && sync '" + f.root.Host("APP") + "'";
+  // The steps' error output goes to a file outside the synced folder,
+  // emptied at each pass and read only after a failure.
+  const std::string errors = "gpsbabel.err";
+  const std::string command = "{ gpsbabel -i gpx -f '" + f.gpx + "' -o gpx -F '" + tmp + "' && sync '" + tmp +
+                              "' && mv '" + tmp + "' '" + out + "' && sync '" + f.root.Host("APP") +
+                              "'; } >/dev/null 2>'" + f.root.Host(errors) + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("gpsbabel failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // Any of the steps may have failed: pass on what it printed.
+      std::string why = f.root.Read(errors);
+      why.erase(why.find_last_not_of(" \r\n") + 1);
+      if (why.empty()) why = "no error text";
+      why = "gpsbabel export failed (wait status " + std::to_string(status) + "): " + why;
+      return state.SkipWithError(why.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
